Choosing an item under "Save with Encoding" converts the open document before it is saved. If that save is then cancelled or fails, the document stays in the new encoding although nothing was written in it. The status bar names the encoding the user backed out of, and the next ordinary Save writes the file in it.

When the save does not go through, the document should be back in the encoding it had before the command, including its UTF-8 byte order mark. It should also count as modified only if it did before. A successful save should behave as it does today.

FileItemsSaveEncodingClick calls EncodingCommands::Transcode on the active document and, if that succeeds, calls SaveDocument(index). The result of SaveDocument is discarded. Its contract in the main window's header is that it returns false when the document was not saved, either because the user cancelled or because the write failed. In both cases the text has already been rewritten in the chosen encoding, and nothing in the handler reverses that. The command is meant to be one action, but it leaves its first half behind when the second half does not happen.

Take a clean Windows-1252 document containing "é", which is the single byte E9. The user picks UTF-8 and the write fails, for example because the disk is full. Under the present lines the document now holds C3 A9, Encoding() is UTF-8, and the UpdateEnabling call that follows makes the panel show "UTF-8", while the file on disk still has E9. A later plain Save then writes UTF-8. With the new lines the handler transcodes back, so the text is E9 again, Encoding() is Windows-1252, and Modified() is false as it was at the start.

The second example is an untitled document in UTF-8 with a byte order mark, for which the user picks OEM 437 and cancels the Save As dialog. Today it remains an OEM 437 document. To return it properly I have to remember the mark as well as the encoding, because two of the menu choices are both UTF-8 and differ only in the mark. CurrentChoice therefore looks for the entry of kChoices that matches on both, and for this document it finds Utf8WithBom.

The panel code already decides when a mark counts: ByteOrderMark() is set and the encoding is teUtf8. The lookup needs the same rule, because a mark flag left on a document in another encoding would otherwise match no entry at all. I move that condition into HasUtf8Mark and use it in both places, so the tooltip and the lookup cannot disagree. The tooltip gets the same text as before.

I considered asking or testing for a writable target before transcoding, so that there would be nothing to reverse. SaveDocument asks its own questions and performs its own write, however, and a disk error only shows up during that write, so a check beforehand could not cover it. Keeping a copy of the lines and putting it back is another option, but the store also holds line ends, positions and other per-line data that such a copy would have to reproduce. SetEncoding is no use here, since it changes only how the bytes are read. Transcoding back uses the operation that is meant for this, and every character came out of the old encoding, so it should fit there again. The undo history is a limit of this approach: Transcode starts it afresh, so the steps from before the command do not return.

The modified flag needs separate care. Transcode probably marks the text as changed, and a second call would do the same, so a document that was clean would ask to be saved although its text is what it was. I read Modified() before the first call and restore that value afterwards. This happens only if the second Transcode succeeds, because a document that is still in the wrong encoding must not be labelled clean.

SaveDocument may open dialogs, and events are handled while they are up. The handler does not touch the document after the save today, but now it has to. I hold it in a QPointer and test it again after SaveDocument returns, so a document that was closed in the meantime is left alone. If CurrentChoice finds no entry, there is nothing to go back to and the document stays as the save left it. That should not arise in practice, because the three encoding names that DocumentEncodingName can give all have an entry in kChoices.

The successful path does not change: when SaveDocument returns true, the condition stops there. According to its contract it also returns true when the user takes the file on disk instead, and then the document already matches that file and must not be transcoded again. A refusal by the first Transcode also ends the condition early, before any save. UpdateEnabling and FocusEditor still run in every one of these cases, so the panel is refreshed after the document has gone back.

Tests should make the save fail for a clean Windows-1252 document with a non-ASCII character, and check its bytes, Encoding(), Modified() and the panel text afterwards. A second case should cancel Save As for an untitled UTF-8 document with a byte order mark and expect ByteOrderMark() to be true again. A third should start from a modified document and expect it to remain modified. A successful save into another encoding should still leave the document in that encoding. It is also worth checking that bytes with no assigned character in Windows-1252 survive the way there and back.

@@ -11,6 +11,37 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// A byte order mark counts only in a UTF-8 document.
+bool HasUtf8Mark(const TMemoSource& document)
+{
+    return document.ByteOrderMark() && document.Encoding() == MemoTypes::teUtf8;
+}
+
+// The entry of kChoices the document is in now, its byte order mark included; null when there is
+// none.
+const EncodingCommands::TChoiceItem* CurrentChoice(const TMemoSource& document)
+{
+    for (const EncodingCommands::TChoiceItem& item : EncodingCommands::kChoices) {
+        const bool mark = item.choice == TEncodingChoice::Utf8WithBom;
+        if (EncodingCommands::EncodingOf(item.choice) == document.Encoding() && mark == HasUtf8Mark(document))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts a transcoded document back into the encoding it had. The modified flag follows only when
+// the text did go back.
+void TakeBackEncoding(TMemoSource& document, TEncodingChoice choice, bool modified)
+{
+    if (EncodingCommands::Transcode(document, choice))
+        document.SetModified(modified);
+}
+
+} // namespace
 
 // Each entry of kChoices gets one item in each submenu. Both items share the entry's index as
 // their tag, and the prefixes keep the two action names apart. The lambdas capture the index by
@@ -46,15 +77,20 @@
 }
 
 // The index is read before the transcoding, and the save goes by that index. The document is saved
-// only if Transcode succeeds.
+// only if Transcode succeeds. When the save is cancelled or fails, the document goes back to the
+// encoding it had, so that a later plain save does not write the one given up.
 void TMainForm::FileItemsSaveEncodingClick(int tag)
 {
     const int index = ActiveIndex();
-    TMemoSource* document = ActiveDocument();
+    // Guarded: the save may show dialogs, and the document is used again after them.
+    const QPointer<TMemoSource> document = ActiveDocument();
     if (!document || tag < 0 || tag >= int(EncodingCommands::kChoices.size()))
         return;
-    if (EncodingCommands::Transcode(*document, EncodingCommands::kChoices[size_t(tag)].choice))
-        SaveDocument(index);
+    const EncodingCommands::TChoiceItem* before = CurrentChoice(*document);
+    const bool modified = document->Modified();
+    if (EncodingCommands::Transcode(*document, EncodingCommands::kChoices[size_t(tag)].choice)
+        && !SaveDocument(index) && document && before)
+        TakeBackEncoding(*document, before->choice, modified);
     // Enabling is refreshed and focus restored whether or not the command succeeded.
     UpdateEnabling();
     FocusEditor();
@@ -72,9 +108,7 @@
         m_encodingPanel->setText(name);
     // Only a UTF-8 document with a byte order mark gets a tooltip that differs from the panel
     // text.
-    const QString tip = document && document->ByteOrderMark() && document->Encoding() == MemoTypes::teUtf8
-                            ? QStringLiteral("UTF-8 with byte order mark")
-                            : name;
+    const QString tip = document && HasUtf8Mark(*document) ? QStringLiteral("UTF-8 with byte order mark") : name;
     if (m_encodingPanel->toolTip() != tip)
         m_encodingPanel->setToolTip(tip);
 }
